While a device reboots, the page only shows a busy bar without an amount, from the click until the final message. The user cannot tell whether the device has accepted the command, is restarting, or is already being checked for coming back, and the bar looks the same for a factory reset. Make the bar show how far a reboot has come, and let its tool tip name the reboot or the factory reset that is running, in the current language. The device type read keeps the plain busy bar. Button states and messages stay as they are.

ShowBusy makes FIndicator visible when Busy() is true and enables the two Utility buttons when neither FRebootRun nor FResetRun exists. That is all the page says about a run. RebootCheckTimerTick polls the reboot and returns at once while the result is Running, so nothing on the screen changes until the run ends.

A reboot is the longest of the three runs and the only one with distinct phases. TRebootRun waits for the command's reply, then for the restart time the device reports, and then makes up to kRebootChecks online checks, which is three, spaced kRebootCheckGapMs apart, which is 5000 ms. The run already exposes State() and CheckCount(), so the page has what it needs to show the phase and simply does not use it. For a user waiting on a device in another building, knowing that it is already at the online checks is useful.

I want the existing bar to carry this instead of a new label. A label would need a translated sentence for each phase, and those text keys would have to be added elsewhere. A time-based bar looks attractive because RestartTime() exists, but its accessor states no unit, and the tick at which the wait began is private to the run. Counting phases needs neither. For the tool tip I can reuse DM_Btn_Reboot and DM_Btn_ResetToFactory, which ApplyLanguage already uses for the buttons.

The scale is one step for the command, one for the restart wait, and then the online checks, starting at 3 and adding CheckCount(). With three checks at most, the highest value during a run is 6, so I set the maximum to 4 + kRebootChecks, which is 7. The bar is then never full while the page is still waiting, even if the last check is in flight. Starting at 1 instead of 0 avoids an empty bar that could be mistaken for an idle one.

Take a reboot whose state is rsWaitReboot. Today the tick returns and the bar keeps its amountless look; with the change it stands at 2 of 7. If the state is rsCheckOnlineWait and CheckCount() is 1, today's bar still looks the same, while the new one stands at 4 of 7. When the run ends, FRebootRun is reset before ShowBusy is called, so the range goes back to 0 to 0, which is how a QProgressBar shows activity without an amount.

The bar has to be refreshed in two situations. ShowBusy covers the start and the end of a run, and the Running branch of RebootCheckTimerTick covers the phases in between. In that branch I only update the bar, because neither the buttons nor the tool tip depend on how far the reboot has come. Setting an unchanged range or value does nothing in QProgressBar, so doing this on every tick is cheap.

The runs can overlap, because the buttons depend only on the reboot and reset runs, so a reboot can start while the type read is still alive. The reboot then decides both the amount and the tool tip, and if the read outlives it, the bar falls back to the plain busy look without a tool tip. A language change during a run must also reach the tool tip, so ApplyLanguage ends with ShowBusy. That call derives everything from the runs that exist, so it is harmless on an idle page. If a button caption contains a mnemonic ampersand, the tool tip would show it literally, which still has to be checked against the texts.

Existing tests follow a reboot through RebootState() and Busy(), and neither is affected. A new test should check that the bar's value is 2 in rsWaitReboot, that it is at least 3 and below the maximum during the online checks, and that the maximum is 0 again once the page is idle. It should also check that the tool tip matches the reset caption during a factory reset and is empty during the type read alone.

@@ -5,8 +5,9 @@
  * type read. DevCheckTimerTick picks a library view from the reported type and only then loads the
  * editors. The Utility buttons create a reboot or reset run on a device transceiver opened on
  * first use, and each run's own timer polls it until it ends; the run is then dropped and a
- * message shown. ShowBusy derives the indicator and button states from which runs are alive, and
- * RunTick keeps ticks from nesting.
+ * message shown. ShowBusy derives the indicator and button states from which runs are alive; during
+ * a reboot the indicator also shows how far the run has come, which the reboot's tick keeps up to
+ * date. RunTick keeps ticks from nesting.
  */
 #include "views/device/BaseDeviceContentFrame.h"
 
@@ -29,6 +30,24 @@
 
 // Every device page class shares one tab memory.
 const char* const kClassName = "TBaseDeviceContentFrame";
+
+// The end of the indicator's scale during a reboot: the command, the restart wait and the online
+// checks all stay below it, so the bar is never full while the run is still going on.
+constexpr int kRebootSteps = 4 + device::kRebootChecks;
+
+// Where a reboot stands on that scale. It starts at 1, because an empty bar would look idle.
+int RebootStep(const device::TRebootRun& run) {
+  if (run.State() == device::rsWaitCmdRet) return 1;
+  if (run.State() == device::rsWaitReboot) return 2;
+  return 3 + run.CheckCount();
+}
+
+// Shows the reboot's step on the bar; without a reboot the bar is busy without an amount.
+void ShowRebootStep(QProgressBar& bar, const device::TRebootRun* run) {
+  if (run == nullptr) return bar.setRange(0, 0);
+  bar.setRange(0, kRebootSteps);
+  bar.setValue(RebootStep(*run));
+}
 
 // An IP node pointer converts to the base device node pointer; any other reference gives null, so
 // DeviceNode() is null for such a page.
@@ -115,6 +134,8 @@
   Btn_ResetToFactory->setText(Tx("DM_Btn_ResetToFactory"));
   FPropertyFrame->ApplyLanguage();
   FParamFrame->ApplyLanguage();
+  // The indicator's tool tip names the run under way in the new language.
+  ShowBusy();
 }
 
 // Both ports are kept for clients created later; only the property port goes to the editors.
@@ -174,6 +195,14 @@
 
 void TBaseDeviceContentFrame::ShowBusy() {
   FIndicator->setVisible(Busy());
+  ShowRebootStep(*FIndicator, FRebootRun.get());
+  // The tool tip names the run the user started; the type read starts by itself and has none.
+  if (FRebootRun != nullptr)
+    FIndicator->setToolTip(Tx("DM_Btn_Reboot"));
+  else if (FResetRun != nullptr)
+    FIndicator->setToolTip(Tx("DM_Btn_ResetToFactory"));
+  else
+    FIndicator->setToolTip(QString());
   // One reboot or reset at a time.
   const bool idle = FRebootRun == nullptr && FResetRun == nullptr;
   Btn_Reboot->setEnabled(idle);
@@ -259,7 +288,11 @@
 
 void TBaseDeviceContentFrame::RebootCheckTimerTick() {
   const device::TRebootEnd end = FRebootRun->Poll();
-  if (end == device::TRebootEnd::Running) return;
+  if (end == device::TRebootEnd::Running) {
+    // The poll may have taken the run to its next state, and the bar follows it.
+    ShowRebootStep(*FIndicator, FRebootRun.get());
+    return;
+  }
   // Stop, reset, then ShowBusy: ShowBusy reads FRebootRun, so the indicator and buttons show the
   // run as finished before the message box appears.
   RebootCheckTimer.stop();
